A `[team]` entry in kelvo.toml is often typed by hand, but the roster takes its texts literally. A member with `role = "Lead"` or `"CTO"`, the title the roster itself shows, is not recognised as the lead and gets the fallback colour and no default strengths. `agent = ""` is stored as a chosen agent, and spaces around a name are kept.

Both the synced roster and the member specs should accept catalogue roles in any letter case or with surrounding whitespace, accept CTO as the lead, treat a blank agent or model as not set, and trim names, agents and models. Unknown roles, strengths and teammate identity must stay as they are.

The sync builds each teammate row straight from the parsed `[team]` entry. It looks the role up with `teams::find_role(templates, m.role)` and copies `m.name`, `m.role`, `m.agent` and `m.model` into the `MateValues` it wants stored. `team_specs` moves the same fields unchanged into its `TeamMemberSpec`. Neither place allows for the way a person types a config file.

The role is where this hurts most. The lookup is by catalogue id, and the documented ids are lower case, such as `lead` and `developer`. A role typed as "Lead" therefore most likely finds no template. The row then gets `kColorWithoutTemplate`, which is 8, and an empty strengths text unless the entry has its own. The literal "Lead" is stored, so a listing that puts leads first does not see this member as one.

The title makes it worse. For an engineering team `teams::role_title` shows the lead as "CTO". Someone who reads the roster and then types `role = "CTO"` is using the program's own word, yet no catalogue role carries that id. I want that spelling to mean the lead as well.

The agent and model have a quieter problem. They are optional, and an absent key becomes an empty optional. A key left as `agent = ""` becomes an optional that holds an empty string, so the row says that an agent was chosen and that its name is empty. The teammate update already treats a blank agent or model in a request as clearing it, so reading a blank in the file the same way matches what the board does elsewhere.

I put the reading into one function, `member_entry`, which gives the name, role, agent and model as the writer means them. The sync and the specs both go through it. If only the sync did, the board would show a proper lead while the specs still said "Lead". Teammate changes start from those specs and hand them to the team save, so the two must agree on the spelling.

I considered relaxing `teams::find_role` instead, but that function is shared by every team caller and its exact match is probably relied on. It would also leave the stored role as typed, and the listing needs the stored text to be `lead`. Converting the value before it is stored solves both the lookup and the ordering, and everything that reads the row later can keep comparing exactly.

Inside `member_role` the order of the checks matters. A role that already matches the catalogue is returned untouched, so correct files behave as they do now. Otherwise the text is trimmed and its ASCII letters are lowered, and a match gives that id. Only after that does "cto" become `lead`, so a real catalogue id of that name would win. If nothing matches, the role is returned exactly as written, because a custom role is legitimate and its text is what the roster shows.

Strengths are deliberately left alone. In the present expression an explicit text, even an empty one, takes precedence over the template's summary, so `strengths = ""` is a way of saying that there are none. Treating it as absent would bring the summary back against the writer's wish. The expression moves into `wanted_values` with the same meaning, and the only difference is that `role` is now found for more spellings.

The keys need the most care. `member_keys` derives a key from the id and the name when the id is blank, and the rows are matched by that key. If I trimmed the name before deriving the key, I would have to prove that the member-id rule gives the same result for both forms, or a teammate could lose its row and its notes. Both callers therefore still compute the keys from the raw members, and I note that next to `member_keys`. For the same reason `team_config` keeps returning the entries as the file has them, since `team_specs` derives its keys from that result.

Take an entry with id "ada", name " Ada ", role "Lead", `agent = ""` and no strengths. Under the present lines the wanted values are the name " Ada ", the role "Lead", colour 8 (assuming the exact lookup finds nothing), empty strengths and an agent holding an empty string. Under the new lines they are the name "Ada", the role "lead", the lead template's colour and summary, and no agent. The key is still computed from the same raw entry, so it is the same teammate.

Now take the role "Wizard " on another member. Trimmed and lowered it is "wizard". Assuming the catalogue has no such role, it is not "cto" either, so `member_role` returns "Wizard " with its trailing space, and the colour stays 8. That is what the present lines give too. A name made only of blanks becomes empty, so such a member remains nameless.

Existing databases need no migration. The sync compares the stored values with the wanted ones, so a row that holds "Lead" differs from a wanted "lead" and is updated in place on its next comparison, after which the two agree. Because specs now carry the catalogue spelling, a later teammate change probably writes that spelling into kelvo.toml as well. I think this is welcome, since the meaning is the same and the file becomes regular.

The cost stays small. The sync runs on board reads, and the tidying happens in the loop that already builds a `MateValues` per member, not before the check that skips an unchanged roster. `role_catalogue` is built once, so the extra lookups are short scans of a constant list. The sync also no longer needs its own `templates` reference, because `wanted_values` asks the catalogue itself.

A test should sync a team with the roles "Lead", " Developer " and "CTO" and check that the stored roles are `lead`, `developer` and `lead`, with colours and strengths from the templates. It should check that a blank agent and model come back unset from both the roster and `team_specs`, and that an unknown role keeps its exact text. It should also pin down identity: adding spaces around a name or changing the case of a role must keep the same teammate id. A case with `strengths = ""` should still give empty strengths.

@@ -26,7 +26,9 @@
 
 // The teammates of a project on the roster, as `teammate_from_row` reads
 // them: leads first, then by creation. One sync inserts several rows in one
-// millisecond, so the row id keeps the file order among those.
+// millisecond, so the row id keeps the file order among those. A lead is
+// told by the stored role alone: the sync stores the catalogue's id however
+// the file spells it (`member_role`).
 constexpr std::string_view kListing =
     "SELECT t.id, t.project_id, t.name, t.role, t.color, t.avatar, t.strengths, t.knowledge, t.agent, t.model, "
     "t.created_at FROM teammate t WHERE t.project_id = ?1 AND t.removed_at IS NULL "
@@ -130,7 +132,9 @@
 // The member ids of `[team]` as the roster keys its rows: an id left blank,
 // or one an earlier member already has, is made from the member by the
 // member-id rule, unique among the earlier ones; every other id stays as
-// written.
+// written. The keys are made from the entries as the file has them, never
+// from their tidied texts (`member_entry`): a teammate is found again by its
+// key, so how its other texts are read must not move it.
 std::vector<std::string> member_keys(const std::vector<config::TeamMemberConfig>& members) {
   std::vector<std::string> keys;
   keys.reserve(members.size());
@@ -151,6 +155,62 @@
 const std::vector<types::RoleTemplate>& role_catalogue() {
   static const std::vector<types::RoleTemplate> all = teams::role_templates();
   return all;
+}
+
+// The role whose teammate leads the project, and the title the roster shows
+// for it in an engineering team (`teams::role_title`), in lower case.
+constexpr std::string_view kLeadRole = "lead";
+constexpr std::string_view kLeadTitle = "cto";
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view member_text(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The role a member's entry names: the catalogue's id when the text is one
+// but for its letter case and the blanks around it, the lead for the title
+// the roster shows of it. Any other role is the user's own and stays as
+// written.
+std::string member_role(const std::string& written) {
+  const auto& roles = role_catalogue();
+  if (teams::find_role(roles, written)) return written;
+  std::string id(member_text(written));
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (teams::find_role(roles, id)) return id;
+  if (id == kLeadTitle) return std::string(kLeadRole);
+  return written;
+}
+
+// The agent or model a member's entry names; a blank one is not set, as in
+// a teammate's update.
+std::optional<std::string> member_choice(const std::optional<std::string>& written) {
+  if (!written) return std::nullopt;
+  const std::string_view text = member_text(*written);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The texts of a member of `[team]` as its writer means them: the file is
+// edited by hand as well as by the team save. The sync and the specs both
+// read members through this, so that they never tell a member differently.
+// Strengths are not among them: a blank text there says "none", where an
+// absent one asks for the role's summary.
+struct MemberEntry {
+  std::string name;
+  std::string role;
+  std::optional<std::string> agent;
+  std::optional<std::string> model;
+};
+
+MemberEntry member_entry(const config::TeamMemberConfig& m) {
+  return MemberEntry{.name = std::string(member_text(m.name)),
+                     .role = member_role(m.role),
+                     .agent = member_choice(m.agent),
+                     .model = member_choice(m.model)};
 }
 
 // Every teammate row of a project, oldest first, as the sync compares it
@@ -171,6 +231,21 @@
 
   bool operator==(const MateValues&) const = default;
 };
+
+// The values a member's row should have; `avatar` is the copy of its photo,
+// if any. A role of the catalogue gives the colour, and the strengths when
+// the entry has none of its own.
+MateValues wanted_values(const config::TeamMemberConfig& m, const std::optional<std::string>& avatar) {
+  MemberEntry entry = member_entry(m);
+  const auto* role = teams::find_role(role_catalogue(), entry.role);
+  return MateValues{.name = std::move(entry.name),
+                    .role = std::move(entry.role),
+                    .color = role ? role->color : kColorWithoutTemplate,
+                    .strengths = m.strengths ? *m.strengths : role ? role->summary : std::string(),
+                    .agent = std::move(entry.agent),
+                    .model = std::move(entry.model),
+                    .avatar = avatar};
+}
 
 struct StoredMate {
   std::string id;
@@ -306,6 +381,8 @@
 awaitable<Result<TeamConfig>> BoardService::team_config(std::string project_id) {
   auto team = co_await project_team(project_id);
   if (!team) co_return std::move(team).error();
+  // The members as the file has them: `team_specs` makes their keys from
+  // these, as the sync does, and tidies the texts afterwards.
   co_return TeamConfig{.root = std::move(team->root), .members = team->members()};
 }
 
@@ -326,12 +403,13 @@
   specs.reserve(team->members.size());
   for (std::size_t i = 0; i < team->members.size(); ++i) {
     auto& m = team->members[i];
+    MemberEntry entry = member_entry(m);
     specs.push_back(types::TeamMemberSpec{.id = keys[i],
-                                          .name = std::move(m.name),
-                                          .role = std::move(m.role),
+                                          .name = std::move(entry.name),
+                                          .role = std::move(entry.role),
                                           .strengths = std::move(m.strengths),
-                                          .agent = std::move(m.agent),
-                                          .model = std::move(m.model),
+                                          .agent = std::move(entry.agent),
+                                          .model = std::move(entry.model),
                                           .photo = usable[i] ? std::move(m.photo) : std::nullopt,
                                           .teammate_id = std::nullopt});
   }
@@ -359,7 +437,6 @@
   if (members.empty()) co_return false;
 
   const std::int64_t now = now_ms();
-  const auto& templates = role_catalogue();
   const auto keys = member_keys(members);
 
   // The photo copies. Each copy is named after its member's key made safe
@@ -433,15 +510,7 @@
   if (!stored) co_return std::move(stored).error();
   bool changed = false;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto& m = members[i];
-    const auto* role = teams::find_role(templates, m.role);
-    MateValues wanted{.name = m.name,
-                      .role = m.role,
-                      .color = role ? role->color : kColorWithoutTemplate,
-                      .strengths = m.strengths ? *m.strengths : role ? role->summary : std::string(),
-                      .agent = m.agent,
-                      .model = m.model,
-                      .avatar = avatars[i]};
+    const MateValues wanted = wanted_values(members[i], avatars[i]);
     // The member's teammate on the roster, else one it left; the first
     // row of that key either way.
     const StoredMate* found = nullptr;
